Some checks in the traffic graph tests can succeed although the thing they are about never happens. The repaint check accepts a paint still owed from showing the pop-up. The test of curve counts outside the buffer never establishes that its reference picture contains curves. The period end is counted together with the labels, which can satisfy the check alone. The missed-update cases have no counterpart where the update just touches the client area. These tests should fail when the repaint, the curves, the period end or the touching update is lost, and still pass with today's program.

The common fault here is a check whose condition can be met by something other than the behaviour it names. Such a check stays green when the drawing code breaks, which is worse than having no check, because its name and message claim coverage. I want to correct the tests where I can point to that second way of passing, and leave the program alone.

The clearest case is the repaint check on the pop-up. The test clears `plm.calls`, calls `RepaintGraph()`, processes events, waits 20 ms and expects the list not to be empty. `grab()` paints into a pixmap and does not consume the paint the window system may still owe the freshly shown window. If that first paint arrives during the wait, it fills the list. With a `RepaintGraph()` that did nothing, the present lines could therefore still report "repainted".

The cure is to let the window settle first. I wait until the pop-up is active, as other pop-up tests do, and then repeat a short cycle: clear the list, let events run for 50 ms, and accept only if the list is still empty. After that, a call in the list comes from `RepaintGraph()`. With the same do-nothing `RepaintGraph()`, the new lines find the list empty until the wait runs out, and the test fails. I considered simply clearing the list after one longer wait, but that only guesses how late the first paint may be, whereas the cycle observes that painting has stopped.

The fixed 20 ms after the request has the opposite weakness: on a loaded machine a genuine repaint may come later and the check fails for no good reason. `QTest::qWaitFor` with its default timeout handles both directions. It returns as soon as a call is logged and gives up only after several seconds. Its predicate needs nothing beyond the list the test already reads, and the link calls are made while painting in the window thread, so no locking is involved.

The curve count test compares pictures with each other and never with a known pixel. It also leaves `plm.peak` at the scripted library's initial 0, while the tests that look at curve colours set a peak. Suppose curves were not drawn at all for a peak of 0. Then `asWritten`, the picture for a claimed count of 50 and `withoutCurves` would all be the same bare grid, and the comparisons for 50, 0 and -3 would all hold. I do not claim that the program behaves this way, only that the test could not tell.

I therefore set the peak to 5000 and probe `asWritten` before it serves as a reference. Between the points (80, 60) and (120, 30) the receive curve is at height 45 for x = 100, so (100, 35) lies inside the filled area. The send curve runs level at 80, so (100, 80) lies on it. Neither point is on a grid line: x = 100 is 120 from the right edge, and the two heights are 75 and 30 from the top, none of which is a multiple of 16. These two checks are assertions, because the comparisons mean nothing once they fail. The bare picture gets the reverse check, with a count of 0 for both curve colours.

The text check in the course and group test wants more than 20 pixels in the text colour and says this covers the labels and the period end. One count cannot distinguish the two, and the labels probably exceed 20 on their own. I keep the count for the labels and draw the same graph again with an empty period end. The two pictures must differ in the bottom right corner, in the 16 rows of one text line. Comparing pictures is safer than counting pure text pixels there, since antialiasing may leave few of those in a short time such as 10:20.

That second drawing logs more link calls, so its position matters. It has to come after the comparison of `plm.calls`, and the period end has to be put back before the next course is drawn. The loop clears the list at the start of each turn, so nothing carries over.

The test without an area to draw in has near misses at x = 101 and y = 61 but nothing on the other side of that limit. A condition that is off by one, treating the last column as outside, would pass it. I add updates that share exactly one column or row with the client area 10..100 by 10..60, one on each side. For instance, an update from x = 100 to 200 has only x = 100 in common, and the link must then be called. I check the calls and not the pixels, because a single column may legitimately hold little that is visible.

What remains to confirm is that the pop-up does settle on the platforms where the tests run. I expect so, as it paints on request and the scripted link delivers nothing by itself. If it did keep repainting, the settling assertion would say so plainly, and the repaint check would not pass by accident.

@@ -125,6 +125,24 @@
         plm.calls.clear();
         EXPECT_EQ(graph(c.client, c.update, 1), blank) << c.what;
         EXPECT_TRUE(plm.calls.empty()) << c.what;
+    }
+
+    // The near misses say something only if an update that still touches the client area gets
+    // through. Each of these shares a single column or row with it.
+    const TRect client{10, 10, 100, 60};
+    const struct {
+        const char *what;
+        TRect update;
+    } touching[] = {
+        {"the last column", {100, 10, 200, 60}},
+        {"the top row", {10, 60, 100, 100}},
+        {"the first column", {0, 10, 10, 60}},
+        {"the bottom row", {10, 0, 100, 10}},
+    };
+    for (const auto &t : touching) {
+        plm.calls.clear();
+        graph(client, t.update, 1);
+        EXPECT_FALSE(plm.calls.empty()) << "update sharing only " << t.what;
     }
 }
 
@@ -167,7 +185,15 @@
         // edges: x = 150 is between 156 and 140, y = 100 between 110 and 94.
         EXPECT_EQ(colorAt(img, 150, 100), c.background);
         EXPECT_EQ(colorAt(img, 100, c.curveAt), c.curve);
-        EXPECT_GT(countColor(img, c.text), 20);   // the labels and the period end
+        EXPECT_GT(countColor(img, c.text), 20);   // the labels
+        // The labels can reach that count alone, so the period end is shown by leaving it out: the
+        // bottom right corner, one text line high, must then look different.
+        const std::string periodEnd = plm.periodEnd;
+        plm.periodEnd.clear();
+        const QImage withoutEnd = graph(client, client, c.course);
+        plm.periodEnd = periodEnd;
+        const QRect corner = ToQtRect(TRect{150, 10, 220, 25}, img.height());
+        EXPECT_FALSE(img.copy(corner) == withoutEnd.copy(corner)) << "the period end";
         EXPECT_EQ(colorAt(img, 10, 50), TColor(Untouched & 0xFFFFFF)) << "outside the client rectangle";
         if (c.area) {
             // under the receive curve, closed along the bottom edge at both ends
@@ -305,7 +331,12 @@
     plm.curves[{1, 0}] = {{40, 30}, {80, 60}, {120, 30}, {160, 50}};
     plm.curves[{1, 1}] = {{40, 80}, {160, 80}, {160, 100}, {40, 100}};
     const TRect client{20, 10, 220, 110};
+    plm.peak = 5000;
     const QImage asWritten = graph(client, client, 1);
+    // The comparisons below rest on this picture, so both curves must really be in it. At x = 100
+    // the receive curve is at 45 and the send curve at 80; both points lie clear of the grid.
+    ASSERT_EQ(colorAt(asWritten, 100, 35), ReceiveColors[1]);
+    ASSERT_EQ(colorAt(asWritten, 100, 80), SendColors[1]);
     // The link now claims 50 points although the buffer has room for 4. The count must be cut to
     // PointCount, which gives the same picture as before.
     plm.claimedCount = 50;
@@ -321,6 +352,8 @@
         plm.curves = curves;
         return img;
     }();
+    EXPECT_EQ(countColor(withoutCurves, ReceiveColors[1]), 0);
+    EXPECT_EQ(countColor(withoutCurves, SendColors[1]), 0);
     for (int32_t n : {0, -3}) {
         plm.claimedCount = n;
         EXPECT_TRUE(graph(client, client, 1) == withoutCurves) << n;
@@ -477,13 +510,18 @@
     EXPECT_EQ(plm.calls.front(), "GroupPeak");
     EXPECT_NE(std::find(plm.calls.begin(), plm.calls.end(), "CourseGraph(0,1,1)"), plm.calls.end());
     EXPECT_EQ(colorAt(img, 100, 60), SendColors[1]);
-    plm.calls.clear();
-    // Only asks for a repaint; the painting comes from the event loop, hence the processing and
-    // the short wait.
+    // The window may still be owed a paint from being shown, and that paint would fill the list
+    // without any RepaintGraph(). So the window has to be up, and the link left alone for 50 ms,
+    // before the repaint is asked for.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FormGraph));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        plm.calls.clear();
+        QTest::qWait(50);
+        return plm.calls.empty();
+    })) << "the paints of the show come to an end";
+    // Only asks for a repaint; the painting comes from the event loop, hence the wait.
     RepaintGraph();
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
-    EXPECT_FALSE(plm.calls.empty()) << "repainted";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !plm.calls.empty(); })) << "repainted";
 }
 
 // The link is lost while the user looks at a graph: the error box comes up
